In the About dialog, the picture and the two link labels react to any left-button release they receive. If a user presses on a link, changes their mind and drags the pointer away before letting go, the browser or mail program opens anyway. A double click, which many people use out of habit, opens the address twice.

Letting go outside the pressed label should open nothing, and a double click should open the address once. A plain single click must keep working as it does now. Without this, users cannot back out of a click and get duplicate browser tabs or mails.

The dialog's `eventFilter` decides what a click is with a single test: the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`. If that holds and `watched` is `Image2` or `Label4`, it calls `Label4Click`; if `watched` is `Label5`, it calls `Label5Click`. Nothing else about the event is looked at, neither where the pointer is nor which press the release belongs to.

That test is too weak because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button goes up, so it also receives the release when the pointer has moved off it. The release then carries a position outside the widget's own rectangle. Dragging away is the usual way to cancel a click, and push buttons honour it, but here the filter sees a left-button release on a link and opens the address.

The second weakness is the double click. Qt delivers a release for the first click, then a `MouseButtonDblClick` for the second press, and then a second release. Both releases satisfy the present test, so the handler runs twice and the address is opened twice. A link needs only one click, so the second release has no purpose of its own.

Take a link label 100 pixels wide and 14 high. A press at (10, 7) followed by a release at (150, 7) opens the address today, because the position is ignored. With the new lines, `label->rect().contains` gets (150, 7), returns false, and no handler runs. A release at (12, 7) lies inside the rectangle and still opens the address, exactly as before.

Now take a double click at (10, 7) on the same label. Today the two releases give two calls of the handler. In the new version the first release finds no mark on the label and opens the address. The double-click event then sets the mark, and the second release finds it, clears it and opens nothing. The result is one call, and it comes on the first release, so a single click gains no delay from waiting to see whether another follows.

Acting on the press instead of the release would get rid of the drag problem in a different way, but it would take away the chance to cancel, which is precisely what is wanted. Requiring a recorded press before every release would be stricter than I need. The label that took the press is the one that gets the release, so the position already tells a cancelled click from a real one. It would also make a lone release inside the label stop working, and a test or other code may well send just that event. I therefore record only the one fact that the release cannot supply, namely that it ends a double click.

That fact has to live somewhere between two events. A member of `TFAbout` would mean changing the class declaration for something that is only the filter's concern. A file-level variable would be shared by every open dialog. A dynamic property on the label avoids both: it belongs to the label that was pressed, it goes away with the label, and the picture and each link keep their own mark. An unset property converts to false, so no initialisation is needed in the constructor.

The mark must not survive longer than the click it describes. `Completes_Click` clears it on every left-button release, whether or not the click counts. If a release never arrives, for example because something else takes over the mouse while the button is down, the next plain press clears the mark through `Note_Press`. Some event sequences include an ordinary press just before the double-click event. That is harmless, because the double-click event comes afterwards and sets the mark again before the release.

A quick third click arrives as an ordinary press after the double click, so it counts as a new click and opens the address again. I consider that correct, since the aim is that a double click behaves as one click, not that repeated clicks are throttled. Other mouse buttons are still left alone: they neither set the mark nor open anything, and they go on to the base filter as they do now.

Event consumption stays as it is. A left-button release on one of these labels returns true today, and it still returns true when it does not count as a click, so the label and the dialog see no releases that they did not see before. Presses and double clicks are only noted and then pass to `QDialog::eventFilter`, as at present. The handlers are untouched too; one test calls `Label5Click` directly and expects a `mailto:` address, and that path does not go through the filter at all.

Reading the position needs a little care across Qt versions. Qt 6 deprecates `pos()` on `QMouseEvent` in favour of `position()`, which Qt 5 does not have. I cannot tell from this code which major version the build uses, so a small helper picks the right call by `QT_VERSION` and avoids both a compile error and a deprecation warning. The property read also calls a `QVariant` method, so I include that header explicitly. The comments that define a click as any left-button release become false, so they have to change as well.

A test should send events to a label with a recording URL opener installed through `plat::Set_Url_Opener`. A press and release inside should record one address, and a press inside with a release outside should record none. The sequence press, release, double click, release should record exactly one, and a plain click after it should record another, which proves that the mark does not stick. A right-button release should record nothing. It is worth running these cases on the picture as well as on a link, because both go through the same decision but the picture shares its handler with the web label.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog of absolutely placed labels. It fills four value labels from
- * the table row of the current device type. A left-button release on the picture or on one of the
- * two link labels opens the web or mail address. FormPaint runs from the constructor, from each
+ * the table row of the current device type. A left click on the picture or on one of the two link
+ * labels opens the web or mail address; a release outside the pressed label opens nothing, and a
+ * double click opens the address once. FormPaint runs from the constructor, from each
  * show and from each paint, so the values and the width follow the device type. It rewrites a
  * label only when its text differs, and it widens the window past its design width of 438 when a
  * label ends beyond it, keeping the web label at the bottom right. Clicks reach the handlers
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,35 @@
     painter.setFont(f);
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("K"));
     return p;
+}
+
+// Name of the dynamic property that marks a label between the second press of a double click and
+// its release. The mark lives on the label, so the picture and each link keep their own.
+const char Second_Press[] = "Second_Press";
+
+// Position of the pointer in the coordinates of the label that receives the event; Qt 6
+// deprecates pos() in favour of position().
+QPoint Pointer_Pos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Remembers whether a left-button press is the second one of a double click. A plain press clears
+// the mark, so a mark whose release never arrived does not spoil the next click.
+void Note_Press(QLabel* label, const QMouseEvent* event) {
+    label->setProperty(Second_Press, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// True when a left-button release completes a click on the label. The pressed label also gets the
+// release when the pointer has left it, so the position is checked; the second release of a
+// double click does not count, because the first one has already opened the address.
+bool Completes_Click(QLabel* label, const QMouseEvent* event) {
+    const bool second = label->property(Second_Press).toBool();
+    label->setProperty(Second_Press, false);
+    return !second && label->rect().contains(Pointer_Pos(event));
 }
 
 } // namespace
@@ -110,8 +141,8 @@
         link->setCursor(Qt::PointingHandCursor);
         link->adjustSize();
     }
-    // The dialog filters these three labels itself; eventFilter turns their left-button releases
-    // into the two click handlers.
+    // The dialog filters these three labels itself; eventFilter follows the left button on them
+    // and calls one of the two click handlers when a click is complete.
     for (QLabel* l : {Image2, Label4, Label5})
         l->installEventFilter(this);
 
@@ -160,20 +191,29 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; presses and other buttons go on to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    QLabel* label = nullptr;
+    for (QLabel* l : {Image2, Label4, Label5})
+        if (watched == l) label = l;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Only the left button makes a click; other buttons go on to the base filter.
+    if (label != nullptr && (press || release) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The picture and the web label both open the home page; returning true keeps the release
-        // from the label.
-        if (watched == Image2 || watched == Label4) {
-            Label4Click();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (release) {
+            // The picture and the web label both open the home page; returning true keeps the
+            // release from the label, whether or not it completes a click.
+            if (Completes_Click(label, mouse)) {
+                if (label == Label5)
+                    Label5Click();
+                else
+                    Label4Click();
+            }
             return true;
         }
-        if (watched == Label5) {
-            Label5Click();
-            return true;
-        }
+        // A press is only noted and still goes on to the base filter.
+        Note_Press(label, mouse);
     }
     return QDialog::eventFilter(watched, event);
 }
